When the prompt dialog test fails on modality or layout, the failure says only that a combined flag is false, although several conditions feed each flag. The failure should say which condition broke, with the values compared where there are any, so that a Qt-specific regression can be diagnosed from the log.

GetsReturnsWhatWasTypedWhenEnterIsPressed inspects the open dialog from a timer callback and folds what it finds into two booleans. `modal` combines the window title, the disabled drawing window, the default button and the keyboard focus. `layout_ok` combines two vertical orderings and three containment checks. After `KX508_gets` returns, `EXPECT_TRUE(modal)` and `EXPECT_TRUE(layout_ok)` can report only that the whole conjunction is false. The short-circuiting `&&` also hides any further condition that is wrong at the same time.

I check each condition with its own expectation inside the callback, where the widgets still exist and have their live geometry. Copying every title, rectangle and focus pointer into locals for checking after the call would also work, but it needs a variable per value and separates each check from what it reads. With the direct checks the two flags have no purpose left, so they go. `found` stays, because the assertion after the call proves that the callback reached the dialog; without it, a callback that returned early would skip the new checks silently.

The checks have to be EXPECT and not ASSERT. A fatal assertion would return from the callback before the typing and the Enter key, so the dialog would stay open until something else ended it. With EXPECT the failure is recorded and the callback goes on to answer the prompt. Running the later conditions after an earlier one fails is safe: they only read widget state, and the early return on `!found` already guarantees that the dialog and its three items are there.

Suppose the label's bottom is 40 and the edit box's top is 38. At present `layout_ok` becomes false and the message names only that flag; with separate checks the `EXPECT_LT` names both expressions and prints 40 against 38. If the Okay button merely loses its default status, `modal` is false today with no hint why, whereas the new failure names `okay->isDefault()`. The conditions themselves are the same, so a dialog that satisfies both flags today satisfies the separate checks too.

@@ -441,7 +441,7 @@
 }
 
 TEST_F(QtBackendTest, GetsReturnsWhatWasTypedWhenEnterIsPressed) {
-  bool found = false, modal = false, layout_ok = false;
+  bool found = false;
   QString prompt;
   QTimer::singleShot(50, [&] {
     QDialog* d = open_dialog();
@@ -451,15 +451,17 @@
     found = d && edit && okay && label;
     if (!found) return;
     // Typing goes straight into the edit box; the drawing window takes no input meanwhile.
-    modal = d->windowTitle() == QLatin1String("KX508_gets") &&
-            !draw_client->window()->isEnabled() && okay->isDefault() &&
-            QApplication::focusWidget() == edit;
+    EXPECT_EQ(d->windowTitle(), QLatin1String("KX508_gets"));
+    EXPECT_FALSE(draw_client->window()->isEnabled());
+    EXPECT_TRUE(okay->isDefault());
+    EXPECT_EQ(QApplication::focusWidget(), edit);
     prompt = label->text();
     // Dialog units made pixels: the prompt over the edit box over the button, all inside.
-    layout_ok = label->geometry().bottom() < edit->geometry().top() &&
-                edit->geometry().bottom() < okay->geometry().top() &&
-                d->rect().contains(label->geometry()) && d->rect().contains(edit->geometry()) &&
-                d->rect().contains(okay->geometry());
+    EXPECT_LT(label->geometry().bottom(), edit->geometry().top());
+    EXPECT_LT(edit->geometry().bottom(), okay->geometry().top());
+    EXPECT_TRUE(d->rect().contains(label->geometry()));
+    EXPECT_TRUE(d->rect().contains(edit->geometry()));
+    EXPECT_TRUE(d->rect().contains(okay->geometry()));
     QTest::keyClicks(edit, "first");
     // Shift+Enter starts a new line; Enter alone answers.
     QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier);
@@ -470,8 +472,6 @@
   char reply[256] = "unchanged";
   ASSERT_EQ(KX508_gets("Your name?", reply), 1);
   ASSERT_TRUE(found);
-  EXPECT_TRUE(modal);
-  EXPECT_TRUE(layout_ok);
   EXPECT_TRUE(prompt.startsWith(QLatin1String("Your name?")));
   EXPECT_STREQ(reply, "first\nsecond");
   EXPECT_EQ(open_dialog(), nullptr);
